Values read wrong when block records are not a multiple of four bytes long. Where a block file is short or missing, such a record can come back as a huge negative number instead of no value. The last whole value a short file holds can be spoiled too, and a loader that takes over another's files can spoil the end of an uncut file. A value whose four bytes are all in the block files should read as stored, even across two consecutive files. Any other value in the requested stretch should read as no value, alike in cache and streaming mode. Invented numbers look like measurements.

The loader marks missing data by bytes, not by values. `FillNoValue` writes the four bytes of the sentinel in a repeating pattern whose phase is the stream offset modulo four, and `CachedByte` answers in the same phase, as the stream offset decides which byte of the pattern it gives. A float made of those bytes is the sentinel only if it starts at a stream offset that is a multiple of four. For any other start the float is a rotation of the sentinel, which is a different number.

The size of a record is handed in by the caller, and it probably follows from the description file of the recording. I expect that nothing ahead of the load insists on a multiple of four, though that still has to be checked. With such a size, every second record or more starts at an offset where the pattern is out of phase.

A first example has records of 10 bytes, a stretch starting at record 0 and a first block file that cannot be opened. The first value of record 1 lies at stream offset 10, and 10 modulo 4 is 2. The sentinel -5368709 is stored as the bytes 0A D7 A3 CA, so the present lines hand `FloatAt` the bytes A3 CA 0A D7. That is about -1.5e14. `StatisticValue` rejects only NaN and magnitudes from 1e15 up, so the number passes as a measurement. It is also nowhere near the 0.01 distance from the sentinel by which the views recognise no value.

The same assumption sits in the rounding. `ReadFilePart` lowers its count to a multiple of four of the stream offset when a file is short, and `LoadCache` does the same with `part.valid`. Both mean to drop a float cut by the end of the file. With unaligned records they also take bytes from a float that is whole.

A second example has records of 6 bytes and a first file that holds 18 of its bytes. A value 2 bytes into record 2 occupies offsets 14 to 17, so the file holds all of it. In streaming mode `ReadFilePart` computes a cut of 2, returns 16 and overwrites offsets 16 and 17 with 0A D7. Those become the two high bytes of the float, so `ReadSeries` yields about -1.5e14 whatever was stored. With the count left at 18, the test becomes 14 + 4 against 18, and the stored value comes out.

`LoadHeld` goes further, because it rounds `cached.valid` down relative to the start of the part even when the file is whole. A part of 330 bytes, which is 33 records of 10, keeps 328. The last float of that part then mixes two real bytes with two pattern bytes, although the first loader reads it correctly. The trend code hands its held files to a second loader, so the two can show different numbers for the same record.

The rule I want is about the value: it is taken when the files hold all four of its bytes, and it is `kNoValueFloat` otherwise. That makes the alignment irrelevant. `HoldsBytes` states the comparison once, written so that it cannot wrap when fewer bytes are held than asked for. `JoinedFloat` goes through the one or two files, or more if a file is tiny, that a float lies in, and gives up with no value as soon as one of them lacks its bytes.

I consider changing the phase of the pattern instead, for example by taking it from the position inside the record. That only works if every value lies at a multiple of four within its record, and the offset in a request is a sum of several parts that this code does not constrain. It would also leave a partly held float as a mix of real and pattern bytes. Refusing record sizes that are not a multiple of four is the other option, but it would close recordings whose complete files read correctly today.

Once the decision is made per value, the byte counts have to be honest. `ReadFilePart` therefore returns what the file really gave, and `part.valid` is the number of mapped bytes without rounding. A float cut by the end of a file still has no value, because its fourth byte lies beyond the count. The fill after a short read stays, since the function is declared to leave the sentinel there, but no reader interprets those bytes any more.

`ReadSeries` needs the count for its whole buffer, so I keep it in `bufferRead` beside `bufferStart`. At present it compares against `buffer.size()`, which includes the filled tail and only works because that tail is supposed to spell the sentinel. Comparing against `bufferRead` leaves `value` at its initial `kNoValueFloat` wherever the file falls short.

A float that crosses from one file into the next also depends on the mode. In cache mode the bytes are gathered one by one from both files. In streaming mode `GetDataAt` asks the first file for all four bytes, which yields sentinel bytes in place of the next file's or, if that file is longer than its share, bytes that do not belong to the stream. `JoinedFloat` limits each piece to `fileBytes - inFile`, so both modes read the same bytes. `ReadSeries` passes this rare case to `GetDataAt`, because its buffer ends with the file.

Recordings with aligned records and values keep their results. For them the pattern is in phase today, a cut float is already no value, and file boundaries fall between floats. The fast path of `GetDataAt` in cache mode is untouched, so the usual read costs what it did. In streaming mode a float inside one file still takes a single `ReadFilePart` call.

The notice about missing records keeps its meaning. `LoadCache` still clears `complete` when a mapped part is smaller than the stretch needs, and the streaming paths still call `NoteMissing` when a file gives too little. A value that is joined successfully from two files no longer triggers the notice in streaming mode, which is right because nothing is missing.

Tests should use a record size such as 10 or 6 and run in both modes. They should pin that values of a missing file are exactly the sentinel at each offset modulo four, that the last whole float before a cut is the stored one, and that the float containing the cut is no value. One case should compare a loader with another that took over its files, on a part whose length is not a multiple of four. Another should read a float across two files in both modes, with the first file longer than its share.

@@ -37,6 +37,33 @@
 }
 
 const float kNoValueFloat = static_cast<float>(kNoValue);
+
+// Whether `size` bytes from `at` on lie within the first `held` bytes.
+bool HoldsBytes(std::uint64_t at, std::uint64_t size, std::uint64_t held)
+{
+    return size <= held && at <= held - size;
+}
+
+// The float at stream offset `absolute`, put together from the block files its bytes
+// lie in. `take(from, out, size)` brings `size` bytes from stream offset `from` on, all
+// of one file, and tells whether the file holds every one of them. A float that is not
+// whole in the files has no value: records need not be a multiple of four bytes long,
+// so the sentinel is given for the float and never put together from single bytes.
+template <class Take>
+float JoinedFloat(std::uint64_t absolute, std::uint64_t fileBytes, const Take& take)
+{
+    unsigned char bytes[4];
+    std::size_t got = 0;
+    while (got < 4) {
+        const std::uint64_t inFile = (absolute + got) % fileBytes;
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes - inFile, 4 - got));
+        if (!take(absolute + got, bytes + got, size)) {
+            return kNoValueFloat;
+        }
+        got += size;
+    }
+    return FloatAt(bytes);
+}
 
 // A value read alone: the one at the offset given.
 constexpr std::uint64_t kTheValueOffset[] = {0};
@@ -272,9 +299,8 @@
         got = file->ReadAt(inFile, out, size);
     }
     if (got < size) {
-        // A float cut by the end of the file has no value either.
-        const std::size_t cut = static_cast<std::size_t>((index * FileBytes() + inFile + got) % 4);
-        got = got >= cut ? got - cut : 0;
+        // The filled bytes spell no value only for floats at multiples of four: whoever
+        // reads a float asks the count returned whether the file held all of it.
         FillNoValue(out + got, index * FileBytes() + inFile + got, size - got);
     }
     return got;
@@ -309,10 +335,9 @@
         part.start = m_StartOffset + done;
         part.valid = region.Size();
         part.fileOffset = inFile;
+        // Every byte the file holds counts: whether a float lies whole in them is asked
+        // where it is read, as floats need not start at multiples of four.
         if (part.valid < size) {
-            // A float cut by the end of the file has no value either.
-            const std::uint64_t end = (part.start + part.valid) / 4 * 4;
-            part.valid = end > part.start ? end - part.start : 0;
             complete = false;
         }
         m_Cache.push_back(part);
@@ -388,7 +413,7 @@
                     return false;
                 }
                 cached.data = region.Data();
-                cached.valid = std::min<std::uint64_t>(held.valid, region.Size()) / 4 * 4;
+                cached.valid = std::min<std::uint64_t>(held.valid, region.Size());
             }
             m_Cache.push_back(cached);
         }
@@ -598,17 +623,26 @@
             }
             return FloatAt(m_Cache[part].data + at);
         }
-        // Across the end of a file, or where a file holds nothing.
-        const unsigned char bytes[4] = {CachedByte(absolute), CachedByte(absolute + 1), CachedByte(absolute + 2),
-                                        CachedByte(absolute + 3)};
-        return FloatAt(bytes);
-    }
-    const std::uint64_t index = absolute / fileBytes;
-    unsigned char bytes[4];
-    if (ReadFilePart(static_cast<std::size_t>(index), StreamFile(index), absolute % fileBytes, bytes, 4) < 4) {
-        NoteMissing();
-    }
-    return FloatAt(bytes);
+        // Across the end of a file, or where a file does not hold all of the float.
+        return JoinedFloat(absolute, fileBytes, [&](std::uint64_t from, unsigned char* out, std::size_t size) {
+            const std::uint64_t piece = from / fileBytes - m_CacheFirstFile;
+            if (piece >= m_Cache.size() || !HoldsBytes(from - m_Cache[piece].start, size, m_Cache[piece].valid)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                out[i] = CachedByte(from + i);
+            }
+            return true;
+        });
+    }
+    return JoinedFloat(absolute, fileBytes, [&](std::uint64_t from, unsigned char* out, std::size_t size) {
+        const std::uint64_t index = from / fileBytes;
+        if (ReadFilePart(static_cast<std::size_t>(index), StreamFile(index), from % fileBytes, out, size) < size) {
+            NoteMissing();
+            return false;
+        }
+        return true;
+    });
 }
 
 void CDataFileLoader::GetDataAt(std::uint64_t record, std::span<const std::uint64_t> inRecord, float* out)
@@ -739,6 +773,7 @@
     // a file holds.
     std::vector<unsigned char> buffer;
     std::uint64_t bufferStart = 0;
+    std::size_t bufferRead = 0;  // the bytes of the buffer that the file held
     std::uint64_t bufferedFile = std::numeric_limits<std::uint64_t>::max();
     // In cache mode the values are read a few hundred at a time.
     std::vector<RecordValues> together;
@@ -772,13 +807,19 @@
                     const std::uint64_t fileStart = index * fileBytes;
                     bufferStart = std::max(fileStart, m_StartOffset);
                     buffer.resize(static_cast<std::size_t>(std::min(fileStart + fileBytes, streamEnd) - bufferStart));
-                    if (ReadFilePart(static_cast<std::size_t>(index), StreamFile(index), bufferStart - fileStart,
-                                     buffer.data(), buffer.size()) < buffer.size()) {
+                    bufferRead = ReadFilePart(static_cast<std::size_t>(index), StreamFile(index),
+                                              bufferStart - fileStart, buffer.data(), buffer.size());
+                    if (bufferRead < buffer.size()) {
                         NoteMissing();
                     }
                 }
                 const std::uint64_t at = absolute - bufferStart;
-                value = at + 4 <= buffer.size() ? FloatAt(buffer.data() + at) : kNoValueFloat;
+                if (HoldsBytes(at, 4, bufferRead)) {
+                    value = FloatAt(buffer.data() + at);
+                } else if (at + 4 > buffer.size()) {
+                    // Across the end of the file: the rest of the float lies in the next one.
+                    value = GetDataAt(offset);
+                }
             } else {
                 value = 0.0f;
             }
